The looping test works out the start of a text line twice with the same search, and its order check accepts two questions that share a line, where nothing would be deleted. Simplify this, so a badly laid out text fails at that check.

The test removes the loop start's question by cutting from the beginning of the line that holds "Scan the item" to the beginning of the line that holds "Price paid". To get there it searches for both phrases into from and to, asserts on those two offsets, and then repeats the same lastIndexOf expression to turn each offset into a line start. The offsets serve only as a step towards lineStart and nextLine, yet they are what the assertions look at, while the values that decide the deletion go unchecked.

I put the search and the step back to the line start into one small function in the anonymous namespace, lineStartOf, which gives -1 when the phrase is absent. That case has to be kept apart, because adding 1 to a failed search for the line break is how the first line correctly gets 0. A local lambda would also work, but a named function with a comment keeps the test body about the scenario. The assertions then move to lineStart and nextLine. RichText also has select, documented as SelStart then SelLength in one step, so it can replace the two setter calls with the same start and length.

Take the simplified text "1 Shop name\n2 Scan the item\n3 Price paid". Today from is 14 and to is 30, which lead to lineStart 12 and nextLine 28, so 16 characters are selected. With the function, lineStart and nextLine are again 12 and 28, and the selection is the same. If both phrases stood on one line, as in "2 Scan the item 3 Price paid", from would be 2 and to 18, so the present ASSERT_GT passes although both line starts are 0 and the selection is empty. Comparing the line starts makes that assertion fail at once, instead of leaving the mistake to some later expectation.

No existing check gets weaker. A missing "Scan the item" gives -1 and fails ASSERT_GE, and a missing "Price paid" gives -1 and fails ASSERT_GT. A later line start also implies that the second phrase comes after the first. Both assertions still print the whole text on failure. The scenario needs the two questions on separate lines for its deletion to do anything, so the stricter comparison should hold with the program as it stands.

@@ -43,6 +43,13 @@
     bool mScanner = false;
 };
 
+// Where the line of the text that holds the words starts; -1 when the text has no such words.
+int lineStartOf(const QString& text, QLatin1String words)
+{
+    const int at = int(text.indexOf(words));
+    return at < 0 ? -1 : int(text.lastIndexOf(QLatin1Char('\n'), at)) + 1;
+}
+
 } // namespace
 
 TEST_F(LoopingDialog, TheDesignerParsesFirstSoABrokenLoopOpensCleared)
@@ -69,14 +76,11 @@
     // The loop start's question is deleted from the text: its loop has no start any more.
     RichText& text = w->TXNormal();
     const QString all = text.Text();
-    const int from = int(all.indexOf(QLatin1String("Scan the item")));
-    const int to = int(all.indexOf(QLatin1String("Price paid")));
-    ASSERT_GE(from, 0) << all.toStdString();
-    ASSERT_GT(to, from) << all.toStdString();
-    const int lineStart = int(all.lastIndexOf(QLatin1Char('\n'), from)) + 1;
-    const int nextLine = int(all.lastIndexOf(QLatin1Char('\n'), to)) + 1;
-    text.setSelStart(lineStart);
-    text.setSelLength(nextLine - lineStart);
+    const int lineStart = lineStartOf(all, QLatin1String("Scan the item"));
+    const int nextLine = lineStartOf(all, QLatin1String("Price paid"));
+    ASSERT_GE(lineStart, 0) << all.toStdString();
+    ASSERT_GT(nextLine, lineStart) << all.toStdString();
+    text.select(lineStart, nextLine - lineStart);
     text.setSelText(QString());
 
     // The dialog is read and closed once it shows (the parse before it may run events of its own).
